Selecting a drop-down entry does more work than the result needs. ListSetPosToString fetches the matching entry during its search, and then has it fetched again to set the text. ListRefresh selects each bound value in turn, although a later valid value replaces the earlier one at once. Entries may come from a program's string callback, so this repeated work runs program code for nothing. Please make both operations fetch only what they need, and make text searches cheap on entries that clearly differ. Final position, text, bound variable, reports and selection callback must stay the same; only the string callback runs less often.

ListSetPosToString walks the entries, asks EntryText for each one and compares it with the wanted text. When an entry matches, it hands only the index to ListSetPos. For an array or callback list, ListSetPos then runs SetText(EntryText(pos)), so the entry that the search already holds is fetched a second time. For an array that is a cheap read. A callback list probably runs the program's own function inside EntryText, and that function may format a string on each call.

The system control screen fills its frequency list through ListSetStringsCallback, so callback lists are in real use. Take such a list with the entries "item 0" to "item 39" and a search for "item 3". Under the present lines EntryText runs for positions 0, 1, 2 and 3, and ListSetPos then runs it once more for position 3, which makes five fetches. With the entry kept from the search there are four. A match at position 0 drops from two fetches to one.

ListRefresh has a similar waste. It reads up to four bound values first, which is right, because a selection writes the bound variable of the current kind. It then calls ListSetPos for every one that is set. With char bound to 2 and int bound to 5, and both positions in the list, it selects 2, fetches and sets that text, writes the bound variable and requests a render. It then does all of that again for 5. Nothing of the first selection survives.

For the search, the simplest remedy is to finish the selection where the entry is at hand. That means setting m_pos, setting the text from entry for array and callback lists, updating the bound variable, requesting the render and reporting if call is set. I do not want two copies of the rule about which variable kinds receive the position, so that rule and the render request go into a file-local function, PublishPos, which both paths call. It needs only public members of MWinButton, so the class declaration stays as it is. An extra text parameter on ListSetPos would also work, but it would change an interface that other files use.

The order of steps in the search path has to match ListSetPos: text first, then the bound variable, then RenderNeeded, and Report last. Report runs program code, which may remove the list, so nothing may touch a member after it. Returning the constant 1 straight afterwards is safe. The event value keeps coming from MWinButton::ListIsOpen(), so a callback can still tell an open selection from a closed one.

Token lists need the same care as today. Their entry must not be passed to SetText, because the comment in ListSetPos explains that such a list draws the entry itself and keeps the widget's token on. The search path therefore repeats the m_strings || m_str_cb condition. I also leave SetText unconditional for array and callback lists. Skipping it when the position has not changed looks tempting, but the program may have put another text on the widget in the meantime, and selecting the entry has to restore it.

The comparison itself can be a little cheaper. Both search loops call strcmp for every non-null entry, even when the first characters already differ. A small EntryMatches function checks for null, then the first character, and only then calls strcmp. The result is identical, including for empty strings, where both first characters are the terminator and strcmp confirms the match. The gain depends on the data: entries that all start with "item" still reach strcmp, while a list of names mostly does not.

In ListRefresh I want to select just the last set value that lies inside the list, since that is the one that stays today. Simply taking the last set value would be wrong. With char bound to 2 and int bound to 99 in a list of 40, the present loop selects 2, and ListSetPos then refuses 99, so 2 remains. The new loop finds that the char value is the last one in range, selects 2 and still passes 99 to ListSetPos, which refuses it as before. Out-of-range values therefore keep their reports, in the same order.

The bound variable also ends with the same value. Each valid selection writes the variable of the current kind, so the last valid one decides its content, and that selection still takes place. The example comment in ListRefresh describes selecting 2 and then 5, so it has to be reworded.

A test should use a callback that counts its calls. It should check that selecting by text asks for the matching position once and leaves the right position, text and bound value. For ListRefresh it should cover two valid values, where only the later entry is fetched, and a valid value followed by an invalid one, where the valid position must remain. A search with a null entry, an empty entry and two equal entries should confirm that matching still skips nulls and returns the first match.

@@ -28,6 +28,22 @@
   if (button->GetType() == MWIN_BUTTON_LIST) return 0;
   DebugErrorAlt(signature, "button %s not a list", MWinDisplayID(button->GetID()));
   return 1;
+}
+
+// Exact comparison of an entry with a text that is not null; a null entry matches nothing. The
+// first characters are compared before strcmp is called, because most entries differ there.
+static inline char EntryMatches(const ENG_CHAR *entry, const ENG_CHAR *text) {
+  return (entry && entry[0] == text[0] && !strcmp(entry, text)) ? 1 : 0;
+}
+
+// The part of a selection that does not depend on the entry's text: the bound variable takes the
+// position and the window is drawn again.
+static void PublishPos(MWinButton *list, int pos) {
+  EngInt32 kind = list->GetRegisteredVariable()->kind;
+  // Only integer kinds of bound variable receive the position; any other kind is left untouched.
+  if (kind == MWIN_REGVAR_CHAR || kind == MWIN_REGVAR_UCHAR || kind == MWIN_REGVAR_INT || kind == MWIN_REGVAR_INT32)
+    list->WriteRegisteredVariable(pos);
+  if (list->GetMWin()) list->GetMWin()->RenderNeeded();
 }
 
 MWinList *MWinList::From(MWinButton *button) {
@@ -195,8 +211,14 @@
   // Entries are matched exactly with strcmp and the first match wins. Null entries are skipped.
   for (int i = 0; i < m_count; i++) {
     const ENG_CHAR *entry = EntryText(i);
-    if (entry && !strcmp(entry, text)) {
-      ListSetPos(i, call);
+    if (EntryMatches(entry, text)) {
+      // The selection is finished here, in the order of ListSetPos, because ListSetPos would
+      // fetch the entry again and so run a string callback twice for it.
+      m_pos = i;
+      // As in ListSetPos, a token list draws the entry itself.
+      if (m_strings || m_str_cb) SetText(entry);
+      PublishPos(this, i);
+      if (call) Report(MWinButton::ListIsOpen() ? 1 : 0, i);
       return 1;
     }
   }
@@ -211,7 +233,7 @@
   }
   for (int i = 0; i < m_count; i++) {
     const ENG_CHAR *entry = EntryText(i);
-    if (entry && !strcmp(entry, text)) return i;
+    if (EntryMatches(entry, text)) return i;
   }
   return -1;
 }
@@ -247,11 +269,7 @@
   // Only array and callback entries become the text. A token list draws the entry itself, which
   // keeps the widget's token on.
   if (m_strings || m_str_cb) SetText(EntryText(pos));
-  EngInt32 kind = GetRegisteredVariable()->kind;
-  // Only integer kinds of bound variable receive the position; any other kind is left untouched.
-  if (kind == MWIN_REGVAR_CHAR || kind == MWIN_REGVAR_UCHAR || kind == MWIN_REGVAR_INT || kind == MWIN_REGVAR_INT32)
-    WriteRegisteredVariable(pos);
-  if (GetMWin()) GetMWin()->RenderNeeded();
+  PublishPos(this, pos);
   if (call) Report(MWinButton::ListIsOpen() ? 1 : 0, pos);
   return 1;
 }
@@ -295,13 +313,21 @@
   // current kind, which would otherwise overwrite a value not yet read.
   const _MWinButtonRegVar *reg = GetRegisteredVariable();
   int values[4];
-  // Example: with char bound to 2 and int bound to 5, both values are read first, then 2 is
-  // selected and then 5, so 5 is the final position.
+  // Example: with char bound to 2 and int bound to 5, both values are read first and, when both
+  // are in range, only 5 is selected, because it would replace 2 at once.
   char set[4] = {reg->char_p != nullptr, reg->uchar_p != nullptr, reg->int_p != nullptr, reg->int32_p != nullptr};
   values[0] = reg->char_p ? *reg->char_p : 0;
   values[1] = reg->uchar_p ? *reg->uchar_p : 0;
   values[2] = reg->int_p ? *reg->int_p : 0;
   values[3] = reg->int32_p ? int(*reg->int32_p) : 0;
+  // The last value in range decides the position. Earlier ones in range are passed over, which
+  // saves fetching their entries; values out of range still go to ListSetPos to be reported.
+  char in_range[4];
+  int last = -1;
+  for (int i = 0; i < 4; i++) {
+    in_range[i] = values[i] >= 0 && values[i] < m_count;
+    if (set[i] && in_range[i]) last = i;
+  }
   for (int i = 0; i < 4; i++)
-    if (set[i]) ListSetPos(values[i], 0);
-}
+    if (set[i] && (i == last || !in_range[i])) ListSetPos(values[i], 0);
+}
